Several tests of the main-window commands try more than one case in a loop, and a failure does not say clearly which case broke. The analyses without quotes and the commands that sum the grid report only a number, and neither group lets one command run alone. Make each of those commands a separately named test case; their old test names may go. Loops over boxes, printed documents and help items should name the item that failed. Also check that the quote editor and the three converters each open their own window.

The weakness here is in how these tests report. `WithoutQuotesAnalysesOnlyAskForThem` counts `command` from 0 to 4, and `AWeightThatOverflowsIsReportedByEveryCommandThatSumsTheGrid` counts from 0 to 3. Both put the bare integer into `SCOPED_TRACE`. A reader of a failure has to open the source and walk through the `if` chain or the `switch` to learn which command is meant.

The loops also tie the commands together. If one command throws something that is not a fault of the program, the whole test ends and the later commands are not tried. That can happen, because the scripted dialogs throw `std::logic_error` for a question that the test did not foresee. Nor can I run only `Forecast` from either loop with a filter, because the test framework sees a single test.

Value-parameterised tests fit this problem directly. GoogleTest is already in use, and `INSTANTIATE_TEST_SUITE_P` takes a name generator, so each command becomes a case with a readable name. The bodies need very little beyond that, because every iteration already builds a fresh `RunningProgram`. No state passes from one command to the next that the split could lose.

A smaller remedy would be to keep the loops and pass a text to `SCOPED_TRACE` instead of the number. That would improve the message, but the dispatch by number would stay, and so would the shared fate of the commands. For the two loops that dispatch by number I therefore want real cases. For loops that merely repeat the same checks over similar objects, a trace is enough.

The parameter type is a small struct, `NamedCommand`, that holds a name and a `Command`. `Command` is the function pointer type that the menu table already declares, so `Correlation`, `Forecast` and the parameter commands fit it as they are. `ParametersAutomate` does not fit, because it takes the number of cycles first. A function template `Automate` with the cycle count as its template argument gives it the right signature, and `Automate<1>` to `Automate<3>` stand for the three variants.

The struct also needs an output operator. Without one, GoogleTest prints a parameter that it does not know as raw bytes, and those bytes would contain pointers. Printing `Name` keeps the output legible and the same from run to run. `CaseName` returns the same text for the generated test name, so the names in the tables must consist of letters, digits and underscores; plain command names do.

Take the analyses first. Suppose the automate with three cycles opened a window although no quotes are loaded. Under the present loop the failure carries the trace `2`, and the reader must work out that `command + 1` makes this three cycles. With the new suite the failing case is `Each/CommandsWithoutQuotes.OnlyAskForThem/AutomateThreeCycles`, and the other four cases still run and report separately.

The overflow loop gives a similar example. With the weight `1e999` typed for cycle 1, each of the four commands has to show exactly one message, `Overflow`, with the title `Quorvex` and no icon. Should `Forecast` stop doing so, the present trace says `3`, a value that the `switch` does not even spell out because it falls under `default`. Afterwards the case ends in `/Forecast`, while the input and the expected message are the same as before.

No check may get weaker on the way. For the analyses I keep all three expectations: no window opened, only the `NoQuotes` message, and the grid weight still `50`. The last one matters most, because scaling a single weight would turn it into 100, so it shows that the grid was not taken up. The overflow case keeps its loaded quotes, its typed cycle and its one expectation.

The loop over `Pic2`, `Pic3` and `Pic4` in `NewEmptiesTheBoxesOfTheCycles` has another flaw besides the missing name. It calls `front()` on the operations of each box, and on an empty vector that is undefined behaviour. Yet an empty vector is just what a box would have if `ParametersNew` forgot to prepare it. I pair each box with its name, trace the name, and assert that there are operations before looking at the first one. The failure that this test exists to catch then becomes an ordinary one.

The loop over the printed documents compares two documents that are both expected to be called `corn chart`, so the name cannot tell them apart when a check fails. An index and a trace of `document 1` or `document 2` settle that. The assertion that there are exactly two documents stays in front of the loop, and the checks inside it do not change.

The help items stay in their loop. They share one program, so every item after the first also shows that `HelpFileName` is replaced when it already holds another document. Splitting them into fresh programs would lose that unless I filled in a name by hand. A trace of the item is sufficient, because the expectation on `Opened` is the same for all four items and does not identify the one that failed.

Once there is a table of named commands, a gap in coverage is cheap to close. `FileEdit`, `FileConvertCSI`, `FileConvertBarChart` and `FileConvertCustom` each belong to a different `SecondaryWindow` value, and swapping two converters is an easy mistake that a count of redraws would not notice. `WindowCommand` adds the expected window to a `NamedCommand`, and the test demands that `Opened` holds exactly that window. I load quotes first, because the editor probably needs something to edit, and I do not want to claim here what it does without any. I also leave out any claim about messages or about the state of the quotes afterwards.

The only thing that someone outside these tests may notice is the changed names. A filter that spells out either of the two old loop tests no longer matches, and the suites now carry the prefix `Each/`. I start every new suite name with `Commands`, so that a broad filter such as `*Commands*` still finds them all. The program itself is untouched, and what remains to confirm is that the whole test program passes and that the new cases appear under the intended names.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvex::app {
 namespace {
@@ -33,6 +36,31 @@
 // give (Choices, Texts, Answers). Recorded calls or messages are cleared wherever only the later
 // ones matter. NoQuotes is the text the analysis commands must show when no quote file is loaded.
 constexpr auto NoQuotes = "Please use File Open option to load a quote data file";
+
+// A command and the name of its test case, which consists of letters, digits and underscores. Suites that
+// try several commands take these as their parameter: a failure then names the command, and each command
+// can be run alone.
+struct NamedCommand {
+    std::string_view Name;
+    Command Run = nullptr;
+
+    // What a failure shows of the parameter.
+    friend std::ostream& operator<<(std::ostream& out, NamedCommand const& command) {
+        return out << command.Name;
+    }
+};
+
+// Names a test case after the command that it runs.
+template <class Case>
+std::string CaseName(testing::TestParamInfo<Case> const& info) {
+    return std::string(info.param.Name);
+}
+
+// ParametersAutomate with a fixed number of cycles, in the form of the other commands.
+template <int CycleCount>
+void Automate(Program& program, Services& services) {
+    ParametersAutomate(CycleCount, program, services);
+}
 
 // Loading thirty quote lines must show the quote chooser once, keep the file name and count, and
 // compute the moving average up to day 30.
@@ -85,7 +113,10 @@
     auto const quotes = running.Pic1.Operations().size();
     ParametersNew(*running.Data, running.Outside);
     EXPECT_EQ(running.Pic1.Operations().size(), quotes);
-    for (auto const* box : {&running.Pic2, &running.Pic3, &running.Pic4}) {
+    for (auto const& [name, box] : {std::pair{"Pic2", &running.Pic2}, std::pair{"Pic3", &running.Pic3},
+                                    std::pair{"Pic4", &running.Pic4}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(box->Operations().empty());
         EXPECT_EQ(box->Operations().front().What, platform::DrawingOperation::Kind::Clear);
     }
 }
@@ -121,27 +152,27 @@
     EXPECT_EQ(running.Data->Quotes.QuoteFileName, "copy.txt");
 }
 
-TEST(Commands, WithoutQuotesAnalysesOnlyAskForThem) {
-    // Commands 0 to 2 automate one to three cycles, 3 is Correlation and 4 is Forecast; each gets
-    // a fresh program with one typed cycle and no quotes.
-    for (int command = 0; command < 5; ++command) {
-        SCOPED_TRACE(command);
-        RunningProgram running;
-        running.TypeCycle(1, "50", "20");
-        if (command < 3) {
-            ParametersAutomate(command + 1, *running.Data, running.Outside);
-        } else if (command == 3) {
-            Correlation(*running.Data, running.Outside);
-        } else {
-            Forecast(*running.Data, running.Outside);
-        }
-        EXPECT_TRUE(running.Window.Opened.empty());
-        EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, NoQuotes, "Quorvex", Icon::Information));
-        // Taking up the grid would scale the single weight 50 to 100, so the unchanged text shows
-        // the grid was not read before the request for quotes.
-        EXPECT_EQ(running.Grid.Text(cycles::Parameter::Weight, 1), "50");
-    }
-}
+// The analyses, each in a fresh program with one typed cycle and no quotes.
+class CommandsWithoutQuotes : public testing::TestWithParam<NamedCommand> {};
+
+TEST_P(CommandsWithoutQuotes, OnlyAskForThem) {
+    RunningProgram running;
+    running.TypeCycle(1, "50", "20");
+    GetParam().Run(*running.Data, running.Outside);
+    EXPECT_TRUE(running.Window.Opened.empty());
+    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, NoQuotes, "Quorvex", Icon::Information));
+    // Taking up the grid would scale the single weight 50 to 100, so the unchanged text shows the
+    // grid was not read before the request for quotes.
+    EXPECT_EQ(running.Grid.Text(cycles::Parameter::Weight, 1), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandsWithoutQuotes,
+                         testing::Values(NamedCommand{"AutomateOneCycle", Automate<1>},
+                                         NamedCommand{"AutomateTwoCycles", Automate<2>},
+                                         NamedCommand{"AutomateThreeCycles", Automate<3>},
+                                         NamedCommand{"Correlation", Correlation},
+                                         NamedCommand{"Forecast", Forecast}),
+                         CaseName<NamedCommand>);
 
 TEST(Commands, AutomateTakesTheFitUpFromTheGrid) {
     RunningProgram running;
@@ -321,30 +352,24 @@
     EXPECT_TRUE(running.Files.Contents.empty());
 }
 
-TEST(Commands, AWeightThatOverflowsIsReportedByEveryCommandThatSumsTheGrid) {
-    for (int command = 0; command < 4; ++command) {
-        SCOPED_TRACE(command);
-        RunningProgram running;
-        running.Open("corn.txt", QuoteLines(30));
-        // 1e999 is beyond the range of a double, so each of the four commands overflows when it
-        // sums the weights.
-        running.TypeCycle(1, "1e999", "20");
-        switch (command) {
-        case 0:
-            ParametersNew(*running.Data, running.Outside);
-            break;
-        case 1:
-            ParametersSave(*running.Data, running.Outside);
-            break;
-        case 2:
-            ParametersSaveAs(*running.Data, running.Outside);
-            break;
-        default:
-            Forecast(*running.Data, running.Outside);
-        }
-        EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Overflow", "Quorvex", Icon::None));
-    }
-}
+// The commands that sum the weights of the grid before they do anything else.
+class CommandsSummingTheGrid : public testing::TestWithParam<NamedCommand> {};
+
+TEST_P(CommandsSummingTheGrid, ReportAWeightThatOverflows) {
+    RunningProgram running;
+    running.Open("corn.txt", QuoteLines(30));
+    // 1e999 is beyond the range of a double, so the command overflows when it sums the weights.
+    running.TypeCycle(1, "1e999", "20");
+    GetParam().Run(*running.Data, running.Outside);
+    EXPECT_TRUE(IsOnlyMessage(running.Dialogs.Messages, "Overflow", "Quorvex", Icon::None));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandsSummingTheGrid,
+                         testing::Values(NamedCommand{"ParametersNew", ParametersNew},
+                                         NamedCommand{"ParametersSave", ParametersSave},
+                                         NamedCommand{"ParametersSaveAs", ParametersSaveAs},
+                                         NamedCommand{"Forecast", Forecast}),
+                         CaseName<NamedCommand>);
 
 TEST(Commands, PrintPrintsALoadedFileTwice) {
     RunningProgram running;
@@ -354,7 +379,10 @@
     // A loaded file must print as two ended documents named after the file without its extension,
     // each a single page whose first text is the file name.
     ASSERT_EQ(running.Printing.Documents.size(), 2U);
-    for (auto const& document : running.Printing.Documents) {
+    for (std::size_t index = 0; index < running.Printing.Documents.size(); ++index) {
+        // Both documents have the same name, so only their number tells them apart.
+        SCOPED_TRACE("document " + std::to_string(index + 1));
+        auto const& document = running.Printing.Documents[index];
         EXPECT_EQ(document.Name, "corn chart");
         EXPECT_TRUE(document.IsEnded);
         ASSERT_EQ(document.Pages.size(), 1U);
@@ -534,6 +562,31 @@
     EXPECT_THAT(running.Window.Calls, testing::ElementsAre("open", "caption", "layout"));
     EXPECT_THAT(running.Window.Opened, testing::ElementsAre(SecondaryWindow::Preferences));
 }
+
+// A command and the window that it opens.
+struct WindowCommand : NamedCommand {
+    SecondaryWindow Opened = SecondaryWindow::Edit;
+};
+
+// The quote editor and the converters, each in a fresh program with thirty days loaded.
+class CommandsOpeningAWindow : public testing::TestWithParam<WindowCommand> {};
+
+TEST_P(CommandsOpeningAWindow, OpenTheirOwnOnce) {
+    RunningProgram running;
+    running.Open("corn.txt", QuoteLines(30));
+    GetParam().Run(*running.Data, running.Outside);
+    // Exactly one window, and the right one: two converters that were swapped would show here.
+    EXPECT_THAT(running.Window.Opened, testing::ElementsAre(GetParam().Opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CommandsOpeningAWindow,
+    testing::Values(WindowCommand{{"FileEdit", FileEdit}, SecondaryWindow::Edit},
+                    WindowCommand{{"FileConvertCSI", FileConvertCSI}, SecondaryWindow::ConvertCSI},
+                    WindowCommand{{"FileConvertBarChart", FileConvertBarChart},
+                                  SecondaryWindow::ConvertBarChart},
+                    WindowCommand{{"FileConvertCustom", FileConvertCustom}, SecondaryWindow::ConvertCustom}),
+    CaseName<WindowCommand>);
 
 // How often each command lays the window out, which is what a redraw begins with.
 TEST(Commands, EndWithOneRedrawWhereTheyOpenAWindowOrChangeData) {
@@ -589,6 +642,7 @@
                                                  {"mnuHelpQuickStart", "Quorvex-QuickStart.rtf"},
                                                  {"mnuHelpIndex", "Quorvex-Index.rtf"},
                                                  {"mnuHelpCommoditySymbols", "CommoditySymbols.rtf"}}) {
+        SCOPED_TRACE(item);
         // One program serves every item, so Opened is cleared first and only the current item's
         // window is checked, while HelpFileName must name that item's document.
         running.Window.Opened.clear();
